Several checks on the modules page look for a changed module in only one of two lists, the page's working copy or the project. Some of them would also dereference a null pointer or use index -1 when the module is missing. A regression that leaves the two lists different can slip through, or can end the run without naming the address. The checks of modification changes, panel conversions, group choices and removals should look in both lists and fail readably. Cases are also wanted for moving, changing and removing a module that has neighbours, which must stay untouched.

The modules page keeps two copies of the module list. It edits a working copy and writes that copy into the project when it stores. A modification change therefore has two visible results: the row the page shows, and the module the project keeps. These tests exist to check that both come out right, and today most of them look at one.

The small panel that becomes a 1601 is a good example. The present check reads `root_->modules.find_by_address(41)->modif` and the group beside it, both from the project. If the page went on showing the old 1553 row, that check would still pass. In the family conversion the accepted branch does the reverse: it reads the modification from `working()` and never asks the project's module list.

The second weakness is how the lookups behave when the module is absent. `find_by_address` returns null for an unused address, which the panel removal test itself relies on. Yet several checks follow the result with `->` at once. Suppose a faulty address change left nothing at address 48. The present line then dereferences null, and the test program probably dies before the remaining tests run.

The working copy side has a similar problem. `row_of` returns -1 when no row has the address, and the checks cast that to `std::size_t`. With address 41 missing, the index becomes the largest value of the type. Whether `at` throws for it or does something worse still has to be checked, but either way the report would not say that address 41 is gone.

I want one place that answers "what is at this address", so I start from `find_in`, which walks a `module_list` with `size()` and `at()` and returns a pointer or null. It takes the list as a parameter, so the working copy and the project go through exactly the same search. Reusing `find_by_address` for the project and `row_of` for the page would keep two conventions for a missing module, null and -1, and that difference is part of what makes the present lines awkward.

On top of it sit three checks. `expect_modif` requires the module in both lists and compares both modifications. `expect_group` does the same for a group name of one channel type. `expect_no_module` requires that neither list has the address. Each message contains the address and says whether the row or the project module is wrong. That matters because a failure inside a helper is reported at the helper's own line.

Choosing a modification has the same trap, since `choose` uses its combo without testing it for null. `open_editor` returns null for a cell without an editor, and a cell of row -1 is such a case. I add `change_modif`, which takes a bus address, asserts that the editor exists and then calls `choose`. The tests become easier to read as well: `change_modif(3, 545)` states the step directly, where the present line passes through a row number.

Take the 1601 whose trends are too large for a 1585. Today two separate lines check address 41, one per list, and both dereference or index without a guard. With the new call, `expect_modif(41, device_code::panel_1601)` makes the same two comparisons. If the row vanished after the refusal, the test would report "no row at address 41" and the run would continue with the next test. No comparison is lost here; only the behaviour with a missing module differs.

The declined changes deserve more than they get now. The loop over addresses 3, 4 and 5 compares the working copy's modification with the one before the question, and says nothing about the project. With `expect_modif(c.address, before)` the project has to agree. After the loop I also check that address 3 still has its group DO2, because a user who answers No expects to lose nothing. The later Yes on the same module must then raise exactly one more question, which holds only if the binding is still there.

For the analog module at address 2, the present lines look at the input kinds and calibrations after 305 and after 306, but not at the module itself. The fitting works through the module's analog input group, so AI6 has to remain bound for the second step to have any effect. I therefore check the modification and the group after each of the two choices. If the first change lost the group, the test would then say so directly instead of failing later on a calibration value.

The other gap is neighbours. A mistake in row handling typically hits the module next to the intended one, and a list with one plain module cannot reveal that. The new modification case puts a module at address 5 between a 275 at address 4 and a 561 at address 6. For the pair 273 and 274, it expects 274 at address 5 in both lists and the two neighbours as they were, with no question asked. It then loads the page again and expects 274 once more, so the result comes from the stored list.

I limit that case to five pairs, from 273 to 274 or 289 and from 530 to 529, 545 or 593. Going through every offered modification would be broader, but it would also bring in analog kinds, whose fitting rules have a test of their own. Each pair starts from a new project, so one change cannot influence the next.

Moving and removing follow the same idea. A 273 goes from address 4 to address 9 while a 530 at address 12 keeps its modification and its group DO2, and address 4 must be free in both lists. A 545 at address 2 is deleted between a 273 and a bound 530, and three rows remain, counting the processor. I leave the moved module and the deleted one without groups, so that these cases do not also depend on how the page treats a bound module. The existing removal tests gain the matching checks: Cancel leaves the module in both lists, and Delete takes it out of both.

All of this stays inside the test fixture and its cases, and nothing in the page has to change. The new expectations rest on the page storing its working copy after a change, a group choice or a deletion, which its interface promises. Checks that read the project through references taken before a store are risky if the store replaces module objects, so the new ones look the module up by its address each time.

@@ -32,7 +32,8 @@
 using ct = channel_type_definition;
 
 // The fixture's helpers open the editor of a row's modification cell (column 2), read a combo's
-// item data as device codes rather than captions, and scan the host's recorded calls.
+// item data as device codes rather than captions, scan the host's recorded calls, and check a
+// module by its bus address in the page's list and the project's.
 class modules_changes : public modules_test::page_fixture {
 protected:
     // The modification editor of a row, opened by the tree's delegate.
@@ -47,6 +48,48 @@
             out.push_back(combo->itemData(i).toUInt());
         return out;
     }
+    // The module at a bus address of a list; null without one.
+    static const module* find_in(const module_list& list, std::uint32_t address)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list.at(i).address == address)
+                return &list.at(i);
+        return nullptr;
+    }
+    // Chooses a modification in the editor of the module at a bus address.
+    void change_modif(std::uint32_t address, std::uint32_t modif)
+    {
+        QComboBox* combo = modif_editor(row_of(address));
+        ASSERT_NE(combo, nullptr) << "no modification editor at address " << address;
+        choose(combo, static_cast<int>(modif));
+    }
+    // Expects the modification at a bus address both in the row the page shows and in the
+    // project. A module missing from either list is a failure that names the address.
+    void expect_modif(std::uint32_t address, std::uint32_t modif)
+    {
+        const module* shown = find_in(working(), address);
+        const module* stored = find_in(root_->modules, address);
+        ASSERT_NE(shown, nullptr) << "no row at address " << address;
+        ASSERT_NE(stored, nullptr) << "no project module at address " << address;
+        EXPECT_EQ(shown->modif.value(), modif) << "the row at address " << address;
+        EXPECT_EQ(stored->modif.value(), modif) << "the project module at address " << address;
+    }
+    // The same for the group name of a channel type.
+    void expect_group(std::uint32_t address, std::uint32_t type, const std::string& name)
+    {
+        const module* shown = find_in(working(), address);
+        const module* stored = find_in(root_->modules, address);
+        ASSERT_NE(shown, nullptr) << "no row at address " << address;
+        ASSERT_NE(stored, nullptr) << "no project module at address " << address;
+        EXPECT_EQ(shown->group(type), name) << "the row at address " << address;
+        EXPECT_EQ(stored->group(type), name) << "the project module at address " << address;
+    }
+    // Expects a bus address without a module in both lists.
+    void expect_no_module(std::uint32_t address)
+    {
+        EXPECT_EQ(find_in(working(), address), nullptr) << "a row at address " << address;
+        EXPECT_EQ(find_in(root_->modules, address), nullptr) << "a project module at address " << address;
+    }
     // Whether the host saw the module list announced (the page stored).
     bool list_announced()
     {
@@ -95,7 +138,26 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     combo->setCurrentIndex(7);
     emit combo->activated(7);
-    EXPECT_EQ(root_->modules.find_by_address(48)->modif.value(), device_code::panel_1553);
+    expect_modif(48, device_code::panel_1553);
+    expect_no_module(41);
+}
+
+TEST_F(modules_changes, a_module_moved_to_a_free_address_leaves_its_neighbour_alone)
+{
+    root_->modules.make_module(273, false).address = 4;
+    module& neighbour = root_->modules.make_module(530, false);
+    neighbour.address = 12;
+    neighbour.set_group(ct::do_, "DO2");
+    show();
+    auto* spin = open_editor<QSpinBox>(tree(), cell(row_of(4), 0));
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(9);
+    press_return(spin);
+    // The module is found at its new address only, with the modification it had.
+    expect_modif(9, 273);
+    expect_no_module(4);
+    expect_modif(12, 530);
+    expect_group(12, ct::do_, "DO2");
 }
 
 TEST_F(modules_changes, an_address_the_editor_cannot_show_stays_until_edited)
@@ -126,7 +188,8 @@
     // moved panel's type and its version, 1.73.
     combo->setCurrentIndex(2);
     emit combo->activated(2);
-    EXPECT_NE(root_->modules.find_by_address(43), nullptr);
+    expect_modif(43, device_code::panel_1553);
+    expect_no_module(41);
     EXPECT_EQ(root_->panels[2].ver.verpo, 1);
     EXPECT_EQ(root_->panels[2].ver.modpo, 73);
     EXPECT_EQ(root_->panels[2].type_code(), device_code::panel_1553);
@@ -219,30 +282,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const std::uint32_t before = working().at(static_cast<std::size_t>(row_of(c.address))).modif.value();
-        // Answering No leaves the modification as it was, checked in both the title and text of
-        // the one question.
+        const module* bound = find_in(working(), c.address);
+        ASSERT_NE(bound, nullptr);
+        const std::uint32_t before = bound->modif.value();
+        // The question is checked by its title, text and buttons. Answering No leaves the
+        // modification as it was in both lists.
         prompt_.answer_button(QStringLiteral("No"));
         host_->clear_calls();
-        choose(modif_editor(row_of(c.address)), static_cast<int>(c.chosen));
+        change_modif(c.address, c.chosen);
         ASSERT_FALSE(prompt_.boxes().empty());
         EXPECT_EQ(prompt_.boxes().back().title, QStringLiteral("Changing modif"));
         EXPECT_EQ(prompt_.boxes().back().text, QLatin1String(c.question));
         EXPECT_EQ(prompt_.boxes().back().buttons, (QStringList { "Yes", "No" }));
-        EXPECT_EQ(working().at(static_cast<std::size_t>(row_of(c.address))).modif.value(), before);
+        expect_modif(c.address, before);
         // The follow-up still runs: the page stores.
         EXPECT_TRUE(list_announced());
     }
 
+    // The declined change left the module its group.
+    expect_group(3, ct::do_, "DO2");
+
     // An unbound module changes without a question; a bound one after Yes.
     const std::size_t asked = prompt_.boxes().size();
-    choose(modif_editor(row_of(6)), 593);
+    change_modif(6, 593);
     EXPECT_EQ(prompt_.boxes().size(), asked);
-    EXPECT_EQ(root_->modules.find_by_address(6)->modif.value(), 593u);
-    // With Yes answered, the bound module at address 3 takes 545.
+    expect_modif(6, 593);
+    // With Yes answered to one more question, the bound module at address 3 takes 545.
     prompt_.answer_button(QStringLiteral("Yes"));
-    choose(modif_editor(row_of(3)), 545);
-    EXPECT_EQ(root_->modules.find_by_address(3)->modif.value(), 545u);
+    change_modif(3, 545);
+    EXPECT_EQ(prompt_.boxes().size(), asked + 1);
+    expect_modif(3, 545);
+}
+
+TEST_F(modules_changes, an_unbound_module_changes_alone_between_its_neighbours)
+{
+    const struct {
+        std::uint32_t from;
+        std::uint32_t to;
+    } cases[] = { { 273, 274 }, { 273, 289 }, { 530, 529 }, { 530, 545 }, { 530, 593 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
+        // Each case starts from a new project, with the changed module between two others.
+        root_ = std::make_unique<zelta7>();
+        root_->modules.make_module(275, false).address = 4;
+        root_->modules.make_module(c.from, false).address = 5;
+        root_->modules.make_module(561, false).address = 6;
+        show();
+        change_modif(5, c.to);
+        EXPECT_TRUE(prompt_.boxes().empty());
+        expect_modif(4, 275);
+        expect_modif(5, c.to);
+        expect_modif(6, 561);
+        // The page loaded again from the project shows the new modification.
+        show();
+        expect_modif(5, c.to);
+    }
 }
 
 TEST_F(modules_changes, a_panel_address_is_asked_about_by_its_panel_number)
@@ -336,9 +430,9 @@
     p.config.light_level = 7;
     show();
     prompt_.answer_button(QStringLiteral("Yes"));
-    choose(modif_editor(row_of(41)), device_code::panel_1601);
-    EXPECT_EQ(root_->modules.find_by_address(41)->modif.value(), device_code::panel_1601);
-    EXPECT_EQ(root_->modules.find_by_address(41)->group(ct::di), "");
+    change_modif(41, device_code::panel_1601);
+    expect_modif(41, device_code::panel_1601);
+    expect_group(41, ct::di, "");
     EXPECT_EQ(p.type_code(), device_code::panel_1601);
     EXPECT_EQ(p.ver.verpo, 2);
     EXPECT_EQ(p.ver.modpo, 80);
@@ -358,20 +452,20 @@
     big.length = trend_length(10);
     const panel before(p);
     show();
-    choose(modif_editor(row_of(41)), device_code::panel_1585);
+    change_modif(41, device_code::panel_1585);
     // The only box is the refusal, with no question first, since this module has no bound group.
     // The panel compares equal to its copy taken before.
     ASSERT_EQ(prompt_.boxes().size(), 1u);
     EXPECT_EQ(prompt_.boxes()[0].text, QStringLiteral("Memory of trends exceeded"));
     EXPECT_TRUE(same(p, before));
-    EXPECT_EQ(root_->modules.find_by_address(41)->modif.value(), device_code::panel_1601);
-    EXPECT_EQ(working().at(static_cast<std::size_t>(row_of(41))).modif.value(), device_code::panel_1601);
+    expect_modif(41, device_code::panel_1601);
 
     // With small trends it goes through, with the smaller panels' version and backlight.
     big.length = trend_length(0);
     big.period = trend_period_definition::p1m;
     show();
-    choose(modif_editor(row_of(41)), device_code::panel_1585);
+    change_modif(41, device_code::panel_1585);
+    expect_modif(41, device_code::panel_1585);
     EXPECT_EQ(p.type_code(), device_code::panel_1585);
     EXPECT_EQ(p.ver.verpo, 1);
     EXPECT_EQ(p.ver.modpo, 76);
@@ -418,7 +512,7 @@
             d.findChild<QPushButton*>(QLatin1String(c.ok ? "ok" : "cancel"))->click();
             return d.result();
         });
-        choose(modif_editor(row_of(address)), device_code::panel_1553);
+        change_modif(address, device_code::panel_1553);
         // A faceplate blocks the change before any dialog opens. Otherwise exactly one "Image
         // opening" dialog appears.
         EXPECT_EQ(runs, c.faces ? 0 : 1);
@@ -431,15 +525,14 @@
             // Accepting fits the scheme to the smaller panel: the bar's left edge moves from 1000
             // to 753, and the backlight becomes 15.
             EXPECT_EQ(p.screens.mschs().at(0).at(0).left, 753);
-            EXPECT_EQ(working().at(static_cast<std::size_t>(row_of(address))).modif.value(), device_code::panel_1553);
+            expect_modif(address, device_code::panel_1553);
         } else {
             // Type, version word and backlight as they were; the row shows the 1601 again.
             EXPECT_TRUE(same(p, before[i]));
             EXPECT_EQ(p.config.light_level, 60u);
             EXPECT_EQ(p.config.light_delay, 9u);
             EXPECT_EQ(p.screens.mschs().at(0).at(0).left, 1000);
-            EXPECT_EQ(root_->modules.find_by_address(address)->modif.value(), device_code::panel_1601);
-            EXPECT_EQ(working().at(static_cast<std::size_t>(row_of(address))).modif.value(), device_code::panel_1601);
+            expect_modif(address, device_code::panel_1601);
         }
         if (c.faces) {
             ASSERT_EQ(prompt_.boxes().size(), boxes + 1);
@@ -454,7 +547,8 @@
     // Moving between 1553 and 1585 keeps version 1.72 unchanged.
     panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 72);
     show();
-    choose(modif_editor(row_of(41)), device_code::panel_1585);
+    change_modif(41, device_code::panel_1585);
+    expect_modif(41, device_code::panel_1585);
     EXPECT_EQ(p.type_code(), device_code::panel_1585);
     EXPECT_EQ(p.ver.modpo, 72);
 }
@@ -572,7 +666,7 @@
     auto* box = open_editor<TreeBox>(table, table->model()->index(0, 1));
     ASSERT_NE(box, nullptr);
     box->select(QStringLiteral("AI5"), Qt::UserRole);
-    EXPECT_EQ(root_->modules.find_by_address(2)->group(ct::ai), "AI5");
+    expect_group(2, ct::ai, "AI5");
     // Binding AI5 fits its inputs to the module: the tp input becomes cur, and the cur input stays
     // cur.
     EXPECT_EQ(first.type.value(), analog_input_definition::cur);
@@ -595,7 +689,9 @@
     show();
 
     prompt_.answer_button(QStringLiteral("Yes"));
-    choose(modif_editor(1), 305);
+    change_modif(2, 305);
+    expect_modif(2, 305);
+    expect_group(2, ct::ai, "AI6");
     // At 305, a becomes tr3 and takes the first listed calibration. b stays tr4, but its tr4
     // calibration becomes Ptd10.
     EXPECT_EQ(a.type.value(), analog_input_definition::tr3);
@@ -606,7 +702,9 @@
     EXPECT_EQ(b.tr3_calibr.value(), tr_calibr_definition::Pt1000);
 
     prompt_.answer_button(QStringLiteral("Yes"));
-    choose(modif_editor(1), 306);
+    change_modif(2, 306);
+    expect_modif(2, 306);
+    expect_group(2, ct::ai, "AI6");
     // At 306, a becomes termopr and its tpr2 calibration turns from Cu50 to Pt1000.
     EXPECT_EQ(a.type.value(), analog_input_definition::termopr);
     EXPECT_EQ(a.tpr2_calibr.value(), tr_calibr_definition::Pt1000);
@@ -701,6 +799,12 @@
     EXPECT_EQ(box.default_button, 0);
     EXPECT_EQ(box.escape_button, -1);
     EXPECT_EQ(working().size(), 2u);
+    expect_modif(1, device_code::qx310);
+
+    // Enabled channels do not keep the module once Delete is answered.
+    prompt_.answer_button(QStringLiteral("Delete"));
+    action("&Delete")->trigger();
+    expect_no_module(1);
 }
 
 TEST_F(modules_changes, removing_a_panel_sets_its_version_to_the_default_only_after_delete)
@@ -716,12 +820,33 @@
     // After Cancel the version combo still shows 170 and the panel keeps 70.
     EXPECT_EQ(combo->currentData().toInt(), 170);
     EXPECT_EQ(p.ver.modpo, 70);
+    expect_modif(41, device_code::panel_1553);
 
     prompt_.answer_button(QStringLiteral("Delete"));
     action("&Delete")->trigger();
-    EXPECT_EQ(root_->modules.find_by_address(41), nullptr);
+    expect_no_module(41);
+    expect_modif(1, 273);
     // After Delete the panel's minor version becomes 76.
     EXPECT_EQ(p.ver.modpo, 76);
+}
+
+TEST_F(modules_changes, removing_a_module_leaves_its_neighbours_at_their_addresses)
+{
+    root_->modules.make_module(273, false).address = 1;
+    root_->modules.make_module(545, false).address = 2;
+    module& last = root_->modules.make_module(530, false);
+    last.address = 3;
+    last.set_group(ct::do_, "DO2");
+    show();
+    select(row_of(2));
+    prompt_.answer_button(QStringLiteral("Delete"));
+    action("&Delete")->trigger();
+    // The processor and the two neighbours remain.
+    EXPECT_EQ(working().size(), 3u);
+    expect_no_module(2);
+    expect_modif(1, 273);
+    expect_modif(3, 530);
+    expect_group(3, ct::do_, "DO2");
 }
 
 TEST_F(modules_changes, the_processor_is_never_removed)
